`send_console_event` exits as soon as the event's thread starts in the target program. A test that checks whether a program shuts down after a close or shutdown event must therefore poll or sleep by itself. Let the caller give an optional third argument, a whole number of seconds, that makes the tool wait for the program to end. It should exit with 0 once the program has ended, and with 4 and a message if that is not seen in time. A malformed or too large number is a usage error, and the usage text should mention the argument. Calls with two arguments keep their results.

Today the exit code 0 means only that the event is on its way. `main` creates the remote thread, closes the process handle, closes the thread handle and returns 0. Whether the program then runs its handlers and ends is left to the caller. For a close or shutdown event that is usually the interesting part, so a test script probably has to sleep for a fixed time or look for the process again by name.

The tool is in the best position to answer this question, because it already holds a handle to the very process that received the event. A caller that searches by name afterwards could meet a freshly started program with the same name, and a search by process ID could meet a reused ID. A process handle has neither problem: it stays tied to one process and becomes signalled when that process ends. So I wait on the handle with `WaitForSingleObject`, and I close it after the wait instead of before.

I considered waiting on the thread handle, which is also at hand, but it answers a different question. The event's thread can finish while the program goes on running, for instance when a handler only sets a flag for the main thread. The process handle is the one that tells whether the program has ended.

The wait has to be optional. A caller may want to send the event and do something else while the program shuts down, and existing calls with two arguments must not start to block. A third positional argument fits the present style, since the tool takes plain words and no flags. With `close demo.exe`, the wait is empty, so `ended` is `WAIT_OBJECT_0` without any call and the result is still 0 after a successful send. With `close demo.exe 10`, the present check on `argc == 3` gives no event, so the tool prints the usage text and returns 2. Under the new lines the same call sends the event, waits up to 10000 milliseconds, and returns 0 if the process ends in that time, otherwise 4.

Waiting needs the `SYNCHRONIZE` right, which is missing from the rights that `OpenProcess` asks for now. I request it only when a wait was given. That way a two-argument call opens the process with exactly the same rights as before and cannot begin to fail because of a right it does not use. If the right is denied when a wait was asked for, `process` is null, no thread is started, and the existing path with exit code 3 reports the error.

The number needs careful parsing, because a wrong wait would mislead a test. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. `std::from_chars` on an unsigned type accepts neither, and I also require that it consumes the whole text. Thus `10` becomes 10000, while `-1`, `1x` and an empty argument all give the usage error. This happens before the process lookup, so a typo never sends an event.

The upper bound matters as well. `WaitForSingleObject` takes a `DWORD` of milliseconds, and the value `INFINITE` means a wait without end. The largest number of seconds whose product stays below it is 4294967, which gives 4294967000 milliseconds. One second more would wrap around to a very short wait, so I reject it. At the other end, 0 is valid and simply checks once whether the process has already ended.

On the failure path, the last error must still be read before any handle is closed, since `CloseHandle` may overwrite it. That order stays: `error` is taken right after the attempt to create the thread, and the process handle is closed inside the branch for a missing thread. After a successful send, `process` is certainly not null, because the thread is created only when it is set, so the later close needs no check. A timeout and a failed wait both lead to 4. The message therefore says that the program was not seen to end, which is true in both cases.

A test should pin down four things: a program that ends on the event gives 0 with a sufficient wait, one that ignores the event and keeps running gives 4, a malformed number gives 2 without the target receiving anything, and a two-argument call returns 0 while the target is still running. The header comment has to describe the new argument and the fifth exit code, because it is where the exit codes are documented.

@@ -5,18 +5,24 @@
 // A close or shutdown event cannot be sent any other way without
 // closing a console window or ending a session (GenerateConsoleCtrlEvent
 // sends only Ctrl-C and Ctrl-Break).
-// Usage: send_console_event close|shutdown PROGRAM.exe
-// Exits with 0 once the event is on its way, 1 when no program has that
-// name, 2 on a usage error and 3 when the program refused the thread.
+// Usage: send_console_event close|shutdown PROGRAM.exe [SECONDS]
+// With SECONDS, a whole number, it then waits at most that long for the
+// program to end.
+// Exits with 0 once the event is on its way (with SECONDS, once the program
+// has ended), 1 when no program has that name, 2 on a usage error, 3 when
+// the program refused the thread and 4 when the program was not seen to end
+// within SECONDS.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,18 @@
   if (std::strcmp(name, "close") == 0) return CTRL_CLOSE_EVENT;
   if (std::strcmp(name, "shutdown") == 0) return CTRL_SHUTDOWN_EVENT;
   return std::nullopt;
+}
+
+// The milliseconds in a whole number of seconds, or nothing when text is no
+// such number or the wait would be too long for Windows to count.
+std::optional<DWORD> millisecondsIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // INFINITE itself would mean a wait without end.
+  if (seconds > (INFINITE - 1) / 1000) return std::nullopt;
+  return seconds * 1000;
 }
 
 std::optional<DWORD> processNamed(const char* name) {
@@ -45,9 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<DWORD> event = argc == 3 ? eventNamed(argv[1]) : std::nullopt;
-  if (!event) {
-    std::fprintf(stderr, "usage: send_console_event close|shutdown PROGRAM.exe\n");
+  std::optional<DWORD> event = argc == 3 || argc == 4 ? eventNamed(argv[1]) : std::nullopt;
+  std::optional<DWORD> wait = argc == 4 ? millisecondsIn(argv[3]) : std::nullopt;
+  if (!event || (argc == 4 && !wait)) {
+    std::fprintf(stderr, "usage: send_console_event close|shutdown PROGRAM.exe [SECONDS]\n");
     return 2;
   }
   std::optional<DWORD> id = processNamed(argv[2]);
@@ -58,20 +77,29 @@
   // kernelbase.dll lies at the same address in every process of a session.
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-  HANDLE process = ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
-                                     PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
-                                 FALSE, *id);
+  DWORD access = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                 PROCESS_VM_WRITE | PROCESS_VM_READ;
+  // Waiting takes a right that sending alone does not need.
+  if (wait) access |= SYNCHRONIZE;
+  HANDLE process = ::OpenProcess(access, FALSE, *id);
   HANDLE thread =
       routine && process
           ? ::CreateRemoteThread(process, nullptr, 0, routine,
                                  reinterpret_cast<void*>(std::uintptr_t{*event}), 0, nullptr)
           : nullptr;
   DWORD error = ::GetLastError();
-  if (process) ::CloseHandle(process);
   if (!thread) {
+    if (process) ::CloseHandle(process);
     std::fprintf(stderr, "could not start the event's thread in %s: error %lu\n", argv[2], error);
     return 3;
   }
   ::CloseHandle(thread);
+  // The process, not the thread: a handler may return long before the program ends.
+  DWORD ended = wait ? ::WaitForSingleObject(process, *wait) : WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  if (ended != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s was not seen to end within %s seconds\n", argv[2], argv[3]);
+    return 4;
+  }
   return 0;
 }
